The static repository tests barely cover failed builds. A recipe can only fail before it orders its nested slot, so no test shows what becomes of a finished inner object when the outer factory throws afterwards, or of both slots when the inner factory throws. No test has several threads retrying a factory that fails either. Please cover these cases, including call counts, slot contents and destruction order. The first test also ends with a local slot still registered, which a later emptying would write to; it should release that slot first.

The test factory `build` has a single point of failure. It increments `recipe.calls`, throws if `recipe.failures` is positive, then orders the nested slot, and then returns the new object. Because the throw comes first, a recipe that is due to fail never reaches its own `InitOnce` call for `recipe.nested`. The situation where the inner object is finished and the outer factory then gives up cannot be expressed with a `Recipe` today.

That situation is the delicate one for the repository. `InitOnce` promises that an exception from the factory leaves `*slot` null and passes through, and that a later call tries again. It also lets a factory call `InitOnce` for another slot. Put together, the two promises mean that cleaning up after a failed outer build must not touch the inner object, which has been completed and published in its own slot. An implementation that simply dropped its most recent record on failure would discard the wrong one, and a flat recipe would not reveal that.

The smallest way to express this is to let a recipe choose where its counted failure happens. I add a `failAfterNested` flag to `Recipe`, false by default, and move the counted throw into a member function, `throwIfDue`, that `build` calls either before or after the nested order. A second factory function would also work, but it would repeat the call counting and the construction of `Named`. A second counter for late failures would allow both kinds in one recipe, which no case here needs.

The flag goes after `announce`, at the end of the data members, because recipes are initialised positionally and inserting a member earlier would shift those initialisers. A member function does not stop `Recipe` from being an aggregate, so positional initialisation keeps working. With the flag false, `build` throws at the same point as before, with the same exception type and text.

Take an outer recipe with `failures` at 1 and an inner recipe with `failures` at 0. Under the present lines the first order of the outer slot throws before the nested `InitOnce`, so `inner` is still null and the inner recipe's `calls` is 0. With `failAfterNested` set, the first order builds the inner object and then throws, so `inner` is non-null, its `calls` is 1 and `outer` is null. The next order finds `inner` set, leaves it alone and builds the outer object.

The new nested test gives both recipes one failure, so that three orders of the same outer slot cover the whole story. In the first order the inner factory throws, and the exception passes through the outer factory as well. Both slots stay null, and the outer recipe still has its one failure pending, because `throwIfDue` was never reached after the nested call. I check that pending count explicitly, since it shows that the exception came from the inner factory.

In the second order the inner factory succeeds and the outer one throws. Here I remember the pointer in `inner`, and check that it is non-null, that `outer` is null and that `g_destroyed` is empty. The empty vector matters as much as the slot: a pointer left behind in the slot would look fine even if the object behind it had already been destroyed.

In the third order the outer object is built and `inner` must still equal the remembered pointer. The outer recipe then has 3 calls and the inner one has 2: one that threw and one that built. An inner count of 3 would mean that the retry had rebuilt an object the repository should already have been holding.

The destruction order deserves its own check because it differs from the usual nested case. When a nested build succeeds at the first attempt, the outer build starts first, so the inner object is destroyed before the outer one. Here the surviving inner object starts during the second order and the surviving outer object during the third. The repository is documented to destroy the most recently started object first, so I expect "outer" and then "inner". The comment in `build` about the expected order has to say that it refers to the first test, because otherwise it reads as a general rule.

For threads, the existing race test probably uses only a factory that succeeds, so failures under contention need a case of their own. I use eight threads, 40 slots and three failures per slot, with each thread starting five slots further along than the one before it. `Recipe` and `build` can be reused here: `calls` and `failures` are plain integers, but factories run one at a time under the repository's lock, and the main thread reads `calls` only after joining the others.

Each thread retries a slot until it reads a non-null pointer through `load`, but at most four times. Four is enough: an order on an empty slot either throws, which uses up one of the three failures for that slot, or returns with the slot filled. An open loop would be shorter, but it would spin for ever if a regression left a slot null after a successful return, whereas the bounded one ends and lets the checks report it.

The totals are exact, however the threads interleave. Every slot's factory must be entered four times, so `calls` is 4 for each recipe, and 40 slots with three failures give 120 caught exceptions. A lost exception or a second build would change one of these numbers. After `DeinitializeStaticRepository`, 40 names must have been recorded and every slot must be null again.

The end of the first test needs care as well. It reopens the repository, fills `a` again and returns, although `a` is a local variable. The repository still holds the address of that slot and writes null to it when it is next emptied. The new tests begin by emptying the repository, so they would trigger a write into a dead stack frame. I therefore empty it while `a` is alive, check that `a` is null, and then reopen it for the tests that follow.

The new tests follow the same rule, because their slots are locals too. They use `EXPECT` checks rather than `ASSERT` ones, so that a failed check does not return before the repository has let go of the slots. Two smaller things follow: the comment on `g_destroyed` can no longer say that only the first test reads it, and I include `<stdexcept>` directly, since the tests throw and now also catch `std::runtime_error`.

@@ -8,14 +8,15 @@
 #include <kestal/InitOnce.h>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Names pushed by each Named destructor in the order the objects die; the first test compares it
-// with the expected destruction order after DeinitializeStaticRepository.
+// Names pushed by each Named destructor in the order the objects die; the tests that clear it
+// check it after DeinitializeStaticRepository.
 std::vector<std::string> g_destroyed;
 
 struct Named {
@@ -38,6 +39,14 @@
     int failures = 0;
     int calls = 0;
     bool announce = false;
+    // Where the counted throws happen: before `nested` is built, or after it if this is set.
+    bool failAfterNested = false;
+
+    // Throws while failures is positive and decrements it on each throw: with failures = 1, the
+    // first call throws and the second returns.
+    void throwIfDue() {
+        if (failures && failures--) throw std::runtime_error("factory failed");
+    }
 };
 
 void* extract(boost::any* object) {
@@ -47,12 +56,12 @@
 boost::any* build(void* context) {
     Recipe& recipe = *static_cast<Recipe*>(context);
     ++recipe.calls;
-    // This throws while failures is positive and decrements it on each throw: with failures = 1,
-    // the first call throws and the second builds.
-    if (recipe.failures && recipe.failures--) throw std::runtime_error("factory failed");
+    if (!recipe.failAfterNested) recipe.throwIfDue();
     // The nested slot is built inside the outer factory, so its build starts after the outer one;
-    // the expected order at the end has "inner" destroyed before "outer".
+    // the first test therefore expects "inner" to be destroyed before "outer".
     if (recipe.nested) InitOnce(recipe.nested, build, recipe.nestedRecipe, extract);
+    // A late failure leaves a finished nested object behind in its own slot.
+    if (recipe.failAfterNested) recipe.throwIfDue();
     // The repository keeps the boost::any holding a shared_ptr<Named>, while extract hands the raw
     // Named* that ends up in the slot.
     return new boost::any(std::make_shared<Named>(recipe.name, recipe.announce));
@@ -105,10 +114,49 @@
     // reaching only 2 below confirms this.
     InitOnce(&a, build, &ra, extract);
     EXPECT_EQ(a, nullptr);
-    InitializeStaticRepository(); // reopened, and left open for the tests after this one
+    InitializeStaticRepository(); // reopened
     InitOnce(&a, build, &ra, extract);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(ra.calls, 2);
+    // The repository writes null through &a when it is emptied, and a is a local: empty it now.
+    DeinitializeStaticRepository();
+    EXPECT_EQ(a, nullptr);
+    InitializeStaticRepository(); // left open for the tests after this one
+}
+
+TEST(StaticRepository, FailedNestedBuildKeepsTheFinishedObjectAndRetriesTheRest) {
+    DeinitializeStaticRepository(); // objects of earlier tests
+    InitializeStaticRepository();
+    g_destroyed.clear();
+    void *outer = nullptr, *inner = nullptr;
+    Recipe rInner{"inner"}, rOuter{"outer", &inner, &rInner};
+    rInner.failures = 1;
+    rOuter.failures = 1;
+    rOuter.failAfterNested = true;
+    // The inner factory throws through the outer one, whose own failure is still to come.
+    EXPECT_THROW(InitOnce(&outer, build, &rOuter, extract), std::runtime_error);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(rOuter.failures, 1);
+    // The inner object is finished before the outer factory throws, so it stays.
+    EXPECT_THROW(InitOnce(&outer, build, &rOuter, extract), std::runtime_error);
+    void* const kept = inner;
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_TRUE(g_destroyed.empty());
+    // The last attempt builds only the outer object.
+    InitOnce(&outer, build, &rOuter, extract);
+    EXPECT_NE(outer, nullptr);
+    EXPECT_EQ(inner, kept);
+    EXPECT_EQ(rOuter.calls, 3);
+    EXPECT_EQ(rInner.calls, 2);
+
+    DeinitializeStaticRepository();
+    // The outer object comes from a later attempt than the inner one, so it started last.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(outer, nullptr);
+    InitializeStaticRepository();
 }
 
 TEST(StaticRepository, EightThreadsOnFreshSlotsBuildEachOnceAndOneAtATime) {
@@ -159,6 +207,49 @@
     }
 }
 
+TEST(StaticRepository, EightThreadsRetryFailingFactoriesUntilEachSlotIsBuiltOnce) {
+    constexpr int kThreads = 8, kSlots = 40, kFailures = 3;
+    DeinitializeStaticRepository(); // objects of earlier tests
+    InitializeStaticRepository();
+    g_destroyed.clear();
+    std::array<void*, kSlots> slots{};
+    // The factories run one at a time, so the plain counters of a Recipe are enough.
+    std::array<Recipe, kSlots> recipes{};
+    for (Recipe& recipe : recipes)
+        recipe.failures = kFailures;
+    std::atomic<int> caught{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int k = 0; k < kSlots; ++k) {
+                const int i = (k + t * 5) % kSlots;
+                // Each attempt on an empty slot uses up a failure or fills the slot.
+                for (int attempt = 0; attempt <= kFailures && !load(slots[i]); ++attempt) {
+                    try {
+                        InitOnce(&slots[i], build, &recipes[i], extract);
+                    } catch (const std::runtime_error&) {
+                        ++caught;
+                    }
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(caught, kFailures * kSlots);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_NE(slots[i], nullptr) << i;
+        EXPECT_EQ(recipes[i].calls, kFailures + 1) << i;
+    }
+
+    DeinitializeStaticRepository(); // while the local slots are alive
+    EXPECT_EQ(g_destroyed.size(), slots.size());
+    for (void* slot : slots)
+        EXPECT_EQ(slot, nullptr);
+    InitializeStaticRepository();
+}
+
 TEST(StaticRepositoryDeathTest, DeinitialisesFromAnAtexitHandlerOfAProcessExitingCleanly) {
     // The "threadsafe" style runs the child in a freshly executed process, so the child does not
     // inherit this process's threads or repository state.
